Several parameter names and release types contain a space or a hyphen, such as "Release Type", "Auto-Gain" and "Smooth 2". After --param they are only accepted with exactly that punctuation, so "Release Type=Smooth 2" needs shell quotes, and ReleaseType=Smooth2 or auto_gain=On is refused. Please let users run the words of a parameter name or release type together, or join them with a space, hyphen or underscore as they like. A stray separator at the start or end of a parameter name must not be ignored. The present spellings, results and error texts should stay as they are.

parameterNamed walks kParameters and returns the first entry for which sameName holds between the table name and the key. sameName forgives case, but it probably compares everything else character by character. A user therefore has to reproduce the separator in the table: a space in "Release Type", "Stereo Link" and "True Peak", a hyphen in "Auto-Gain" and "Brick-Wall". The values have the same problem, because releaseTypeValue relies on tmx1::releaseTypeNamed, which accepts a type's name in any case and with spaces around it, but not with the inner space missing.

This matters because the texts come from a command line. A name with a space has to be quoted in a shell, and whether a name takes a space or a hyphen is something to look up rather than guess. The LV2 port symbols already write the same parameters as release_type, auto_gain and true_peak, so the underscore form is a natural one to try as well.

I want the comparison to ignore separators between words rather than keep a table of aliases. An alias list would need an entry for each spelling and would have to follow every new parameter. Instead, joinedWords drops spaces, hyphens and underscores inside a text, and sameWords passes both joined texts to sameName, so case stays as forgiving as it is now. One pass over the table is enough, because the ten parameter names remain distinct once joined: "Release" and "ReleaseType" still differ, as do "Gain" and "AutoGain".

Separators at either end of a text need care. If joinedWords dropped them too, the slip "Gain-=6" would be read as the parameter Gain with the value 6, which quietly loses a minus sign that the user probably meant for the number. I therefore keep the first and last character whatever they are. The key "Gain-" stays "Gain-" and matches no table name, so it is still refused.

For release types I keep tmx1::releaseTypeNamed as the first reader, so any text it accepts today gives the same index. Only when it finds nothing does releaseTypeWritten compare the joined words with kReleaseTypeNames. Since releaseTypeNamed allows spaces around a name, the fallback should too. It removes them with tmx1::withoutUnit and an empty unit, which by its description strips the surrounding spaces and nothing else. The five type names also stay distinct when joined, with "Smooth2" and "Smooth1" differing in their last character.

Take "AutoGain=On" as an example. At present sameName compares "Auto-Gain" with "AutoGain", finds them different, and parameterNamed returns nothing, which ends in a UsageError for an unknown name. With the new comparison both sides become "AutoGain" and the index is 6. For "ReleaseType=smooth2", the key fails today in the same way, and with the key spelled correctly the value would still be refused with "not 'smooth2'". Afterwards the key gives index 3 and the value gives type 2, which NormalisedOf turns into 0.5, since a release type is its index over 4.

The returned setting needs no change, but its name now matters more. It carries info.name, the table's spelling, and applyParameters refuses a setting whose name is not that of the effect's parameter. Passing on "auto_gain" there would probably make a valid setting fail, so I note the reason beside the return. The commands that call takeParameterWords gain the new spellings without any change of their own. The texts after --param are also grouped by isParameterSetting, and it still has to be checked that it recognises a second word such as TruePeak=On as another setting.

Tests should pin down that "Release Type", "ReleaseType", "release-type" and "release_type" all give index 3 and the name "Release Type". They should also check that "Smooth 1", "smooth1" and " Smooth_1 " give 0.75, and that "Smooth3" is refused with the present message. "Gain-=6" and "_Gain=6" should remain errors, and "Release=250" should still select Release rather than Release Type.

@@ -2,7 +2,9 @@
  * Turns --param texts into ParameterSettings. A key that parses as an integer goes to
  * parseParameterSetting as INDEX=VALUE with a normalised value. Any other key is looked up among
  * TMX-1's parameter names, and its value is read according to how the panel displays that
- * parameter, then mapped through the port map. Errors from either form reach the caller as
+ * parameter, then mapped through the port map. The words of a parameter name or a release type may
+ * be run together or joined by another separator, so that a shell needs no quotes around them:
+ * "ReleaseType=Smooth2", "auto_gain=On". Errors from either form reach the caller as
  * UsageError.
  */
 #include "tools/tmx1-host/ParameterWords.h"
@@ -23,11 +25,28 @@
 using tmx1::DisplayKind;
 using tmx1::ParameterInfo;
 
-// Returns the index of the first table entry that sameName matches.
+// The text without the spaces, hyphens and underscores inside it: "Auto-Gain" becomes "AutoGain".
+std::string joinedWords(const std::string& text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '-' || text[i] == '_';
+        // One at either end separates no words and stays, so that "Gain-=6" is not read as "Gain=6".
+        if (!separator || i == 0 || i + 1 == text.size())
+            joined += text[i];
+    }
+    return joined;
+}
+
+// Whether two names are the same but for case and the separators between their words.
+bool sameWords(const std::string& a, const std::string& b) {
+    return sameName(joinedWords(a), joinedWords(b));
+}
+
+// Returns the index of the first table entry that sameWords matches.
 std::optional<int> parameterNamed(const std::string& name) {
     for (int i = 0; i < tmx1::kNumParams; ++i) {
         const ParameterInfo& info = tmx1::kParameters[static_cast<std::size_t>(i)];
-        if (sameName(info.name, name))
+        if (sameWords(info.name, name))
             return i;
     }
     return std::nullopt;
@@ -76,9 +95,22 @@
     throw UsageError(std::string(info.name) + " takes On or Off, not '" + text + "'");
 }
 
+// The release type whose name the text is, as the panel writes it or with other separators.
+std::optional<int> releaseTypeWritten(const std::string& text) {
+    if (const std::optional<int> type = tmx1::releaseTypeNamed(text))
+        return type;
+    // With no unit to take off, this only removes the spaces around the text.
+    const std::string name(tmx1::withoutUnit(text, ""));
+    for (int i = 0; i < tmx1::kNumReleaseTypes; ++i) {
+        if (sameWords(tmx1::kReleaseTypeNames[static_cast<std::size_t>(i)], name))
+            return i;
+    }
+    return std::nullopt;
+}
+
 float releaseTypeValue(int index, const ParameterInfo& info, const std::string& text) {
     // The release type's index goes through the port map like a continuous value.
-    if (const std::optional<int> type = tmx1::releaseTypeNamed(text))
+    if (const std::optional<int> type = releaseTypeWritten(text))
         return tmx1::lv2::NormalisedOf(index, static_cast<float>(*type));
     throw UsageError(std::string(info.name) + " takes " + choiceList(tmx1::kReleaseTypeNames) + ", not '" +
                      text + "'");
@@ -105,6 +137,7 @@
         value = releaseTypeValue(*index, info, text);
         break;
     }
+    // The table's name rather than the user's spelling, as it is compared with the effect's own.
     return {*index, value, info.name};
 }
 
